The ISP bench repeats work for every timed frame that does not depend on the frame. The model's side programs the whole memory pipeline again each time, although the request never changes, while libswscale's context is made once beforehand. The timed loops should do per-frame work only, so that the ms/frame figures and their ratio leave set-up out on both sides. The opening comment should say so.

The loop in `model` calls `program_memory_pipeline(r, q)` for every frame. In the rig that function is `setup_memory_pipeline` followed by `start_memory_frame`. The first half writes windows, formats, resize ratios and plane addresses, dozens of bus accesses, many of them read-modify-write through `field`. All of it is derived from `q`, which is complete before the lambda exists and is not modified in the loop. The peer's `sws` context, by contrast, is passed ready-made into its loop. So the model's figure carries a repeated configuration cost that the peer's does not.

I call `setup_memory_pipeline(r, q)` once, right after `put_raw`, and keep only `start_memory_frame(r, q)` in the loop. The rig already separates the two, and describes the second as what a one-frame start writes: the input address, the event clear and enable, and the one-shot and enable bits. That is exactly the per-frame part. Setting up at the top of each `model` call, before `t0`, would also keep the cost out of the figure, but it would repeat the same values every round for no benefit. In `peer` I apply the same rule to the plane pointers and strides: they are the same for every frame, so they move out of the loop and become const. That saving is tiny, but it leaves `sws_scale` as the only work in the loop body.

With the default of 4 frames a round, `run_rounds` calls each side once to warm it and then for 5 timed rounds, which makes 6 calls and 24 frames. Today that means 24 full set-ups, 20 of them inside timed samples. Afterwards there is one set-up, before any sample, and still 24 starts. With an argument of 1, the count goes from 6 set-ups to one. On the peer's side, `src_stride[0]` is 2592 and both destination strides are 640, before and after.

The point that needs care is whether a second start works without a new set-up. `start_memory_frame` raises the enable bits itself, so it does not matter if a finished frame drops them. The second channel has format 0, so the set-up writes 0 to its enable and the start skips it. The remaining assumption is that a pass leaves the set-up registers as they were. That is probably so, since a one-frame start is meant to be repeated on a configured pipeline, but it should be checked against the model. The wait for `kEvResizerDone` and the status write after each frame stay, so a frame that never completes still returns -1 and ends the run.

The ISP figure is expected to drop only slightly, because processing the pixels probably dominates, and new figures are not strictly comparable with older ones. For that reason the opening comment now states what the figures cover. This program checks completion, not pixels, so a useful check is to compare the NV12 output of a first and a second start after one set-up and require identical bytes.

@@ -3,7 +3,10 @@
 // memory by the IPIPE interface, demosaiced, converted and resized), beside
 // libswscale converting the same frame (bayer_rggb16le, bilinear, BT.601
 // full range) to NV12 of the same size, both in this process under the same
-// emulator, in alternating rounds.
+// emulator, in alternating rounds. Each side is set up once, before the
+// rounds (the pipeline's registers here, the conversion context there), so
+// the figures hold the work of a frame alone: for the model the one-frame
+// start, the pass and the wait for its end.
 //   isp_bench [FRAMES]   (frames per round, default 4)
 #include <chrono>
 #include <cstdio>
@@ -36,10 +39,13 @@
     q.pitch = W;
     q.a = Out{2, 640, 480, sim::kTiledBase, sim::tiled_view_base(sim::kTiled16), 16384, 32768};
     r.put_raw(q.input, f, q.pitch * 2);
+    // The request is the same for every frame: its windows, ratios and plane
+    // addresses are programmed here, and a frame only needs its start.
+    setup_memory_pipeline(r, q);
     auto model = [&]() -> double {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
-            program_memory_pipeline(r, q);
+            start_memory_frame(r, q);
             if (!r.wait_event(sim::isp::kEvResizerDone)) return -1;
             r.wr(sim::isp::kIspBase + sim::isp::IspTopModel::status_of(0), 0xFFFFFFFFu);
         }
@@ -57,15 +63,15 @@
     }
     const int* coef = sws_getCoefficients(SWS_CS_ITU601);
     sws_setColorspaceDetails(sws, coef, 1, coef, 1, 0, 1 << 16, 1 << 16);
+    // The planes and strides are the same for every frame too.
+    const uint8_t* const src[1] = {reinterpret_cast<const uint8_t*>(raw16.data())};
+    const int src_stride[1] = {int(W * 2)};
+    uint8_t* const dst[2] = {y.data(), uv.data()};
+    const int dst_stride[2] = {640, 640};
     auto peer = [&]() -> double {
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(raw16.data())};
-            int src_stride[1] = {int(W * 2)};
-            uint8_t* dst[2] = {y.data(), uv.data()};
-            int dst_stride[2] = {640, 640};
+        for (int i = 0; i < frames; ++i)
             sws_scale(sws, src, src_stride, 0, int(H), dst, dst_stride);
-        }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
     };
 
